The web client tests prove that the store holds the build output byte for byte, but barely check what the shell answers from it. Only four addresses are requested, and the answers are judged by content type, one status and one header count. The wrong icon or script would pass unnoticed. The tests should show that each built file comes back unchanged from its own address. They should also show that common variants, such as a query, a trailing slash, a missing extension or an unknown path, lead to the right document.

The tests cover two stages of the same journey. The first stage is the store: every regular file below the web client directory is looked up by key and compared with its bytes on disk. The second stage is the request path, where `answerAppRequest` turns a URI into a status, headers, a content type and a body. The first stage is checked thoroughly, but the second is checked at four addresses, and none of those checks reads `body`.

That gap matters because a content type says little about which file was sent. If the request for `/icon-512.png` came back with the bytes of the 192 pixel icon, `contentType` would still be `image/png` and the present check would pass. The same holds for `/sw.js`: any other script from the bundle would also be `text/javascript`. The user would get a broken client while the tests stayed green.

The manifest is the most awkward case. Its expected content type is `text/html`, which is also what the page document has, and the resolver ends its search at `/index.html` when nothing else matches. So the content type cannot tell the manifest from the fallback page. The count of two headers gives a hint, since it stands for the absence of a policy, but it is an indirect one. Comparing the body with the built manifest settles the question directly.

The expected side of each comparison should come from the build output and not from the store. If I compared an answer with `lookupAsset`, I would only show that two parts of the program agree with each other. The files on disk are independent of both, and the tests already read them for the embedding check and for the digests.

At present each test reaches those files in its own way. The embedding test walks the directory and builds the key from the relative path, while the digest test joins the directory with a name and has to strip the leading slash from `bundleKey` first. A third and a fourth variant for the served bodies would be hard to justify. I therefore read the directory once per test into a `std::map` from store key to bytes, through a helper called `readClientFiles`, and let each of these tests work from it.

The key rule stays as it is: a slash, then the path below the directory in generic form. A file `assets/app.js` gives `/assets/app.js`, as the present comment says. The embedding test then becomes a loop over the map, with the same `EXPECT_EQ` on `lookupAsset` and the same key in the failure text. The entry count is compared with `files.size()`, which equals the old counter, because two different relative paths cannot give the same key.

The digest test gets simpler. The worker's bytes are `files.at("/sw.js")` and the bundle's are `files.at(bundleKey)`, so the `substr(1)` and its explanation disappear. The assertion that `bundleKey` is not empty still has a purpose, but the reason in its comment changes: `at()` throws on a key that no file has. An exception from `at()` is still a failing test under GoogleTest, so a missing worker script does not slip through.

The comment on `readBytes` needs a small correction too. Once every path comes from a directory listing, a file that is missing altogether never reaches that function. What can still happen is that a listed file cannot be opened, and this gives an empty string that then fails the comparison. I want the comment to speak of an unreadable file and not of a missing one.

In the existing serving test I keep the real configuration and every present check. I add a body comparison for the page, the manifest, the icon and the worker, and a status check for the three answers that lack one. Taking the icon example again, wrong but valid image bytes pass today on `image/png` alone. With the new check, `icon.body` is compared with the built `/icon-512.png`, and the test fails.

Four addresses are still a sample, so a separate test requests every key in the map and expects status 200 and the exact bytes. For `/assets/app.js`, the present tests would look the key up in the store but never ask for its address. The new loop asks for the shell's origin followed by that key. Hashed bundle names need no special treatment, because the keys come from the directory and not from a fixed list.

I pass an empty `CspSettings` in the new tests. The policy travels in the headers, and these tests look only at status and body, so building a shell configuration would add setup without adding evidence. The combination of real policy and page body is still covered, because the existing test compares the page under the configured policy. The small helper `answerWithoutPolicy` says this in its name, and it builds the URI from `kAppOrigin`.

The other half of serving is the set of addresses that do not name a file literally. `appRequestPath` is declared to cut the URI at the first `?` or `#`, and `resolveAsset` to drop one trailing slash, decode percent escapes, and then try the key, the name with `.html`, the name with `/index.html` and finally `/index.html`. Those rules have probably been tested against small made-up stores elsewhere. Here I want to know that they lead to the right document in the client that is really shipped.

A short table of path and expected key suits this well. `/page-stopped/` loses its slash, finds no exact key and should reach `/page-stopped.html`. `/sw.js?v=2` should give the worker, and `/sw%2Ejs` should decode to the same key. `/no/such/page` and a bare `#top` should both give `/index.html`. I leave content types out of this table, because the declarations do not say whether the type follows the requested name or the file that was found.

Nothing outside the tests has to change, and no expectation is relaxed. The cost is that each of these tests reads the whole client directory again, which is modest for a built web client and keeps the tests independent of one another. The file's opening comment should also mention the served answers, because they are now a substantial part of what is tested. Finally, the new helpers need `<map>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,10 +1,14 @@
 // The store compiled into tavro-finance: the web client output this build
-// made, byte for byte, with one digest per script, and the window icon.
+// made, byte for byte, with one digest per script, the answers served from
+// it, and the window icon.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets/app_request.hpp"
 #include "config/shell_config.hpp"
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that no byte is changed on the way. A file that cannot be opened gives
-// an empty string rather than a failure, so a missing file shows up below as a mismatch.
+// an empty string rather than a failure, so an unreadable file shows up below as a mismatch.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,22 +31,38 @@
     return std::move(buffer).str();
 }
 
+// The bytes of every file in the web client directory, by store key.
+std::map<std::string, std::string> readClientFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(TAVRO_WEB_CLIENT_DIR)) {
+        if (!item.is_regular_file())
+            continue;
+        // The key is the path below the web client directory with forward slashes and a leading
+        // one: assets/app.js there becomes /assets/app.js in the store.
+        auto key = "/" + fs::relative(item.path(), TAVRO_WEB_CLIENT_DIR).generic_string();
+        files.emplace(key, readBytes(item.path()));
+    }
+    return files;
+}
+
+// The answer to a path under the shell's own origin, for tests that look at the status and the
+// body only. The policy travels in the headers, so none is configured.
+AppAnswer answerWithoutPolicy(std::string_view path)
+{
+    auto uri = std::string(kAppOrigin) + std::string(path);
+    return answerAppRequest(embedded::webClientAssets(), CspSettings{}, uri, kAppOrigin);
+}
+
 TEST(WebClientAssetsTest, EveryFileIsEmbeddedUnchanged)
 {
     const auto& store = embedded::webClientAssets();
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(TAVRO_WEB_CLIENT_DIR)) {
-        if (!item.is_regular_file())
-            continue;
-        ++files;
-        // The key is the path below the web client directory with forward slashes and a leading
-        // one: assets/app.js there becomes /assets/app.js in the store.
-        auto key = "/" + fs::relative(item.path(), TAVRO_WEB_CLIENT_DIR).generic_string();
-        EXPECT_EQ(store.lookupAsset(key), readBytes(item.path())) << key;
-    }
+    const auto files = readClientFiles();
+    for (const auto& [key, bytes] : files)
+        EXPECT_EQ(store.lookupAsset(key), bytes) << key;
     // The loop proves that each file has its entry. The equal count proves the other direction,
     // that no entry is left without a file.
-    EXPECT_EQ(store.entries().size(), files);
+    EXPECT_EQ(store.entries().size(), files.size());
     for (auto key : {"/index.html", "/page-stopped.html", "/sw.js", "/manifest.webmanifest", "/icon-192.png", "/icon-512.png"})
         EXPECT_NE(store.findEntry(key), nullptr) << key;
 }
@@ -50,8 +70,9 @@
 TEST(WebClientAssetsTest, OneScriptDigestPerScriptWithTheWorkerFirst)
 {
     const auto& store = embedded::webClientAssets();
+    const auto files = readClientFiles();
     // The bundle is found by its place and extension, not by a fixed name. It must be found before
-    // going on, because substr(1) of an empty string throws.
+    // going on, because at() below throws on a key that no file has.
     std::string bundleKey;
     for (const auto& entry : store.entries()) {
         if (entry.key.starts_with("/assets/") && entry.key.ends_with(".js"))
@@ -61,11 +82,8 @@
 
     auto global = store.globalHashes();
     ASSERT_EQ(global.size(), 2u);
-    EXPECT_EQ(global[0].source, embed::sha256Source(readBytes(fs::path(TAVRO_WEB_CLIENT_DIR) / "sw.js")));
-    // The leading slash has to go: joining a directory with an absolute path would drop the
-    // directory.
-    EXPECT_EQ(global[1].source,
-              embed::sha256Source(readBytes(fs::path(TAVRO_WEB_CLIENT_DIR) / bundleKey.substr(1))));
+    EXPECT_EQ(global[0].source, embed::sha256Source(files.at("/sw.js")));
+    EXPECT_EQ(global[1].source, embed::sha256Source(files.at(bundleKey)));
     for (const auto& hash : global) {
         EXPECT_EQ(hash.kind, CspHashKind::Script);
         // A SHA-256 digest is 32 bytes, which is 44 characters in base64. With 'sha256- before it
@@ -73,7 +91,7 @@
         EXPECT_EQ(hash.source.size(), 53u);
     }
 
-    auto page = readBytes(fs::path(TAVRO_WEB_CLIENT_DIR) / "index.html");
+    const auto& page = files.at("/index.html");
     EXPECT_TRUE(embed::inlineScriptTexts(page).empty()) << "the page document has no inline script";
     EXPECT_EQ(store.pageHashes("/index.html").size(), 2u);
 }
@@ -83,18 +101,60 @@
     auto config = makeShellConfig("https://finance.tavro.example", false);
     const auto& store = embedded::webClientAssets();
 
+    const auto files = readClientFiles();
     // An address with no path at all must be answered with the page document.
     auto page = answerAppRequest(store, config.cspSettings(), "app://localhost", "app://localhost");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html");
+    EXPECT_EQ(page.body, files.at("/index.html"));
     auto manifest = answerAppRequest(store, config.cspSettings(), "app://localhost/manifest.webmanifest",
                                      "app://localhost");
+    EXPECT_EQ(manifest.status, 200);
+    // The page document, which answers unknown addresses, has this content type too. The body
+    // tells the two apart.
     EXPECT_EQ(manifest.contentType, "text/html");
+    EXPECT_EQ(manifest.body, files.at("/manifest.webmanifest"));
     EXPECT_EQ(manifest.headers.size(), 2u) << "no policy on the manifest";
     auto icon = answerAppRequest(store, config.cspSettings(), "app://localhost/icon-512.png", "app://localhost");
+    EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.contentType, "image/png");
+    EXPECT_EQ(icon.body, files.at("/icon-512.png"));
     auto worker = answerAppRequest(store, config.cspSettings(), "app://localhost/sw.js", "app://localhost");
+    EXPECT_EQ(worker.status, 200);
     EXPECT_EQ(worker.contentType, "text/javascript");
+    EXPECT_EQ(worker.body, files.at("/sw.js"));
+}
+
+TEST(WebClientAssetsTest, EveryFileIsServedUnchangedAtItsOwnAddress)
+{
+    for (const auto& [key, bytes] : readClientFiles()) {
+        auto answer = answerWithoutPolicy(key);
+        EXPECT_EQ(answer.status, 200) << key;
+        EXPECT_EQ(answer.body, bytes) << key;
+    }
+}
+
+TEST(WebClientAssetsTest, OtherAddressesLeadToTheRightFile)
+{
+    struct Case {
+        std::string_view path;
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {"/", "/index.html"},
+        {"#top", "/index.html"},
+        {"/no/such/page", "/index.html"},
+        {"/page-stopped", "/page-stopped.html"},
+        {"/page-stopped/", "/page-stopped.html"},
+        {"/sw.js?v=2", "/sw.js"},
+        {"/sw%2Ejs", "/sw.js"},
+    };
+    const auto files = readClientFiles();
+    for (const auto& [path, key] : cases) {
+        auto answer = answerWithoutPolicy(path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, files.at(key)) << path;
+    }
 }
 
 TEST(WebClientAssetsTest, TheWindowIconIsTheDecoded512Icon)
